The name lookups read rows from the project file or the master until no more arrive, and take whatever they have as the answer. A read that fails partway looks the same as one that finished. The run of candidate names can then report a taken name as free, so a new item could end up sharing its name with an existing one. A value lookup can likewise return a value from an earlier row. A read that breaks off should count as a failed lookup, with the database's reason reported, exactly as when the statement cannot be run.

The loops in this code all have the form `while (query.next())`, and once the loop ends the function carries on as if it had seen every row. But `QSqlQuery::next()` returns false in two situations: when the rows are exhausted, and when fetching the next row fails. Only `lastError()` tells them apart, and none of these loops looks at it. The error check after running the statement covers a statement that fails to start, not one that starts and then breaks off.

The place where this matters most is `NameRun::count`. It reads every name that starts with the prefix into `m_counts`, sets `m_ranged`, and from then on answers from that hash with `m_counts.value(name, 0)`. A name that is missing from the hash is therefore a name with zero rows. If the read stops early because of an I/O error or a damaged page, the unread names are missing for the wrong reason, and the hash reports them as free.

Take a project that holds abc, abc_1 and abc_2, and suppose the read fails after delivering the first two. Today `m_counts` holds one each for abc and abc_1, `m_ranged` becomes true, and asking for abc_2 gives a count of 0 with a true return. A search walking the candidates would settle on abc_2, which is already in use. With the change, the very first call, for abc, returns false and puts the database's message in `*error`, so no candidate is judged on half a list.

I want the rows to go into a local hash that is copied to `m_counts` only after the read is known to be complete. `m_ranged` then stays false after a failure, and since `m_read` is already set, a later question on the same run goes to the one-name count instead of the hash. That path already exists for prefixes that have no usable range, so a caller that continues after a failure gets a real count or another failure, never a leftover from the partial read.

`countRows` needs the same check, though it is less exposed: a count gives a single row, and the SQLite driver already fetches that first row while executing, so most failures show up there. Still, the function sets `*count` to 0 before it reads, so a fetch error would leave a plausible zero behind. I will collect the number in a local variable and assign `*count` only on success. The contract becomes simple: on failure the caller's value is untouched.

That contract matters in `masterNameCount`, which logs a failed count but then returns `count` all the same. Its failure answer is the -1 that `count` starts from. Adding only an error check to `countRows`, while leaving the early zeroing in place, would log the failure and still return 0, which means that the master has no such name. With the late assignment the -1 survives, and a short comment there records the dependency so that nobody later moves the zeroing back.

`valueByName` keeps the last row it reads, so with several rows of one name a broken read returns the value of an earlier row. Suppose `noValue` is -1 and two rows would give 0 and then 1, with the fetch failing in between: today the result is 0, logged as a normal answer. Afterwards the function logs `errText` with the reason and returns -1. That is the same response it already gives when `query.exec()` fails, so no caller has to learn a new result.

Because the same question arises in three places, I prefer one small helper, `readToEnd`, over three copies of the `lastError()` check. It runs after the loop, returns true when there is no error, and otherwise copies the error text out. I considered having the helper run the loop as well, but the three loops do different things with each row, and a callback would obscure them for little gain. Retrying the read is not attractive either: a lookup should report trouble with the file, not hide it.

I also checked that the new test cannot reject a good read. `QSqlQuery` clears the previous error when it executes again, so an old failure on a reused prepared statement does not leak into the next lookup, and reaching the end of the rows sets no error. An empty result therefore remains a valid answer: zero for a count, `noValue` for a value. I keep reading to the end rather than stopping at the first row, so that a prepared statement is not left half read.

A test should pin the ordinary cases first: a free name, a taken name, and several copies of one name must give what they give now. The broken read is harder to provoke. A project file with a damaged page in the name index or table, large enough that the first row still arrives, would probably do it, and the test should expect `count` to return false with a non-empty error. It should also ask the same run for a second name and check that a false zero does not come back.

@@ -21,7 +21,21 @@
 
 const QString kMySqlDriver = QStringLiteral("QMYSQL");
 
+// To be asked once next() has answered false: true when the rows of `query` were read to their
+// end. next() answers false after the last row and also when fetching a row fails; only the
+// error tells the two apart. False, with the reason in *error, when the read broke off: what was
+// read until then is no answer.
+bool readToEnd(const QSqlQuery &query, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    *error = failure.text();
+    return false;
+}
+
 // Counts the rows that `sql` (one "?" for the name) finds on the current default connection.
+// False, with the reason in *error, when they could not be counted; *count then keeps its value.
 bool countRows(const char *sql, const QString &name, int *count, QString *error)
 {
     QSqlQuery query(DefaultConnection::handle());
@@ -29,9 +43,12 @@
         *error = query.lastError().text();
         return false;
     }
-    *count = 0;
+    int rows = 0;
     while (query.next())
-        *count = query.value(0).toInt();
+        rows = query.value(0).toInt();
+    if (!readToEnd(query, error))
+        return false;
+    *count = rows;
     return true;
 }
 
@@ -63,8 +80,14 @@
                 *error = query.lastError().text();
                 return false;
             }
+            // A name missing from m_counts passes for a free one, so only a complete read may
+            // fill it. After one that broke off, the names are counted one by one.
+            QHash<QString, int> counts;
             while (query.next())
-                ++m_counts[query.value(0).toString()];
+                ++counts[query.value(0).toString()];
+            if (!readToEnd(query, error))
+                return false;
+            m_counts = counts;
             m_ranged = true;
         }
     }
@@ -185,6 +208,7 @@
     else if (!countRows(s.sql, name, &count, &error))
         qInfo().noquote().nospace() << s.slot << " cloud select count query error: " << error;
     m_masterdb.closeMDB();
+    // Still -1 when the count failed: countRows sets it only once the read is complete.
     return count;
 }
 
@@ -233,6 +257,12 @@
     int value = noValue;
     while (query.next())
         value = query.value(0).toInt();
+    // The last row gives the value; a read that broke off may not have come to it.
+    QString error;
+    if (!readToEnd(query, &error)) {
+        qInfo().noquote().nospace() << errText << error;
+        return noValue;
+    }
     qInfo().noquote().nospace() << endText << value;
     return value;
 }
